The paragraph format tests compare tab positions but not tab kinds, so a right tab that reads as a left one passes unnoticed. No paragraph case sets `\sl` or `\slmult` either, and the case table does not check that a paragraph format survives being written and read again. Please have the paragraph cases check centre, right, decimal and left tabs and both forms of line spacing, including how long these settings hold and when `\pard` drops them. Each paragraph case should also hold after a write and a second read, because losing these settings silently would damage users' topics.

The gap is stated in the comment above `g_paraCases`: only tab positions are compared, so the right tab of `\tqr` reads as 2880 like a plain one. That is an accurate description of a weak check. The "tabs" case contains a `\tqr`, yet its expectation is the list `{720, 2880}`, and the loop compares that list with `p.tabs`. A reader that ignored `\tqr` completely would still satisfy it.

The cause is the type the expectations are written in. `TParaCase` holds a `TParaAttributes`, whose tabs are a plain `QList<int>` of positions, and it has no member for line spacing either. The table therefore cannot express a tab's kind or the values of `\sl` and `\slmult`, however many cases it gets. The engine does keep these things: `RtfFormat::TParaProps` has `lineSpacing`, `lineMultiple` and a list of `TTab`, each with a position and a kind, and `RtfFormat::PropsFromBlockFormat` produces such a record from a block format.

I considered widening `TParaAttributes` itself, but it is the buffer's public view of a paragraph and it is compared as a whole. Changing it for a test would affect the editor's controls, which probably use it. Reading the block format through `PropsFromBlockFormat` needs nothing new outside the tests. I prefer it to reading Qt's own tab list, because `TTab` numbers its kinds in its own way: 0 left, 1 centre, 2 right and 3 decimal.

So `TParaCase` gets three more members: the tab kinds, the line spacing and the line multiple. They have default initialisers, so a case that sets neither tabs nor spacing stays as it is written and now also asserts that there are no tabs and that both spacing values are 0. The kinds are a list parallel to the positions already in `expected.tabs`. Holding whole `TTab` values would state every position twice, and a failed comparison of plain integers is easier to read in the test output.

The checks go into one function, `ExpectTabKindsAndSpacing`, because three places need them: the first read of a case, the read of what was written, and a test with several paragraphs. It takes a paragraph number and finds the block with `findBlockByNumber`, then collects the kinds and compares them with the two spacing values. It puts the paragraph number into the failure trace, since the line reported by the check itself would be the same for every caller.

Take the "tabs" body, `\tx720\tqr\tx2880 a\par`. Under the present lines the expectation is 720 and 2880, and it holds whether the second tab is a left or a right one. With the new member the case also expects the kinds `{0, 2}`. If the reader dropped `\tqr`, the kinds would come out as 0 and 0 and the case would fail, while the positions would still match.

One body covers the four kinds: `\tqc\tx720\tqr\tx1440\tqdec\tx2160\tx2880`, which should give 1, 2, 3 and 0. The last tab matters most here. A kind word applies to the next `\tx` alone, so the tab at 2880 must be a left tab even though a decimal one comes just before it. A reader that forgot to reset the pending kind would give 3 in that place, and the comparison of positions could never reveal that.

For line spacing, I use `\sl360\slmult1`, a multiple of single spacing, and `\sl300\slmult0`, a distance in twips. The two forms differ only in the second word, so both numbers have to be checked: 360 with 1, and 300 with 0. The property comments describe the stored values as the integers of `\sl` and `\slmult`, so I expect the numbers of the input without conversion. The table already has a case for a format set after the text, "paragraph format is the one in force at \par", so I add the same situation for a tab kind and spacing, and a case where `\pard` clears them.

Reading is only half of what can go wrong. The loop looks at the buffer it has just loaded and stops there, so a writer that left out `\tqr` or `\slmult` would pass every paragraph case. I therefore write each case with `Rtf`, load the result into a second buffer and repeat the comparisons. The second read must give no messages, the same text, the same `TParaAttributes`, and the same kinds and spacing.

I also require the second write to equal the first, which is what the writer promises in its own description. That check alone is not enough, though. A writer that loses a property on the first write produces output that is perfectly stable afterwards, so the bytes would agree while the format is gone. Comparing the second read with the case's expectations is what catches the loss. I compare `TParaAttributes` with `==` inside `EXPECT_TRUE` and print the written RTF, because gtest would otherwise show that struct as raw bytes.

Cases with a single paragraph cannot show how long a setting lasts. A separate test reads `\tqr\tx1440\sl360\slmult1 a\par b\par\pard c\par`. Paragraphs 0 and 1 should both have one right tab and the spacing 360 with multiple 1, although only the first is preceded by the words, and paragraph 2 should have no tabs and two zeros. The same expectations apply to the buffer loaded from the written RTF, which covers the writer's handling of a format that carries over and then ends.

The comment above the table has to change with this, because its sentence about comparing only positions becomes false. It now says which kind a tab takes. I leave negative `\sl` values out, since nothing I rely on here says how they should be treated. The expectations rest on the documented meaning of `TTab` and the two spacing properties, so if a case fails, I would look first at the reader or the writer rather than at the numbers in the table.

@@ -222,6 +222,10 @@
     const char *name;
     const char *body; // the first paragraph is checked
     TParaAttributes expected;
+    // What TParaAttributes has no member for.
+    QList<int> tabKinds = {}; // one for each of expected.tabs, as in RtfFormat::TTab
+    int lineSpacing = 0;
+    int lineMultiple = 0;
 };
 
 // Aggregate initialisation, so the arguments follow the member order of TParaAttributes.
@@ -231,10 +235,26 @@
     return TParaAttributes{align, first, left, right, before, after, numbering, tabs};
 }
 
-// Each body holds the one paragraph 'a', and indents and spacing keep the numbers of the RTF. Only
-// tab positions are compared, so the right tab of \tqr reads as 2880 like a plain one. A format
-// set after the text but before \par applies, and \pard drops what came before it. Both the old
-// \pn words and a Word list with \ls read as numbering.
+// Checks the kind of each tab and the line spacing, which the block format holds beyond
+// TParaAttributes.
+void ExpectTabKindsAndSpacing(const TRichTextBuffer &buffer, int paragraph, const QList<int> &tabKinds,
+                              int lineSpacing, int lineMultiple)
+{
+    SCOPED_TRACE(paragraph);
+    const QTextBlock block = buffer.Document()->findBlockByNumber(paragraph);
+    const RtfFormat::TParaProps props = RtfFormat::PropsFromBlockFormat(block.blockFormat());
+    QList<int> kinds;
+    for (const RtfFormat::TTab &tab : props.tabs)
+        kinds.append(tab.kind);
+    EXPECT_EQ(kinds, tabKinds);
+    EXPECT_EQ(props.lineSpacing, lineSpacing);
+    EXPECT_EQ(props.lineMultiple, lineMultiple);
+}
+
+// Each body holds the one paragraph 'a', and indents and spacing keep the numbers of the RTF. A tab
+// takes the kind of the word just before its \tx, and is a left tab without one. A format set after
+// the text but before \par applies, and \pard drops what came before it. Both the old \pn words and
+// a Word list with \ls read as numbering.
 const TParaCase g_paraCases[] = {
     {"defaults", "a\\par", Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {})},
     {"centred", "\\qc a\\par", Para(TParaAlignment::Center, 0, 0, 0, 0, 0, TParaNumbering::None, {})},
@@ -243,7 +263,7 @@
     {"indents and spacing", "\\fi-360\\li720\\ri100\\sb60\\sa200 a\\par",
      Para(TParaAlignment::Left, -360, 720, 100, 60, 200, TParaNumbering::None, {})},
     {"tabs", "\\tx720\\tqr\\tx2880 a\\par",
-     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {720, 2880})},
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {720, 2880}), {0, 2}},
     {"paragraph format is the one in force at \\par", "a\\qc\\par",
      Para(TParaAlignment::Center, 0, 0, 0, 0, 0, TParaNumbering::None, {})},
     {"pard resets", "\\qc\\li100\\pard a\\par",
@@ -255,6 +275,17 @@
      Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::Decimal, {})},
     {"Word list", "{\\listtext\\'b7\\tab}\\ls1\\ilvl0 a\\par",
      Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::Bullet, {})},
+    {"a tab kind holds for one tab", "\\tqc\\tx720\\tqr\\tx1440\\tqdec\\tx2160\\tx2880 a\\par",
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {720, 1440, 2160, 2880}),
+     {1, 2, 3, 0}},
+    {"line spacing as a multiple", "\\sl360\\slmult1 a\\par",
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {}), {}, 360, 1},
+    {"line spacing in twips", "\\sl300\\slmult0 a\\par",
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {}), {}, 300, 0},
+    {"tab kind and line spacing set after the text", "a\\tqr\\tx720\\sl360\\slmult1\\par",
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {720}), {2}, 360, 1},
+    {"pard resets tabs and line spacing", "\\tqr\\tx720\\sl360\\slmult1\\pard a\\par",
+     Para(TParaAlignment::Left, 0, 0, 0, 0, 0, TParaNumbering::None, {})},
 };
 
 TEST(RtfReader, ReadsParagraphFormats)
@@ -273,6 +304,15 @@
         EXPECT_EQ(p.spaceAfter, c.expected.spaceAfter);
         EXPECT_EQ(p.numbering, c.expected.numbering);
         EXPECT_EQ(p.tabs, c.expected.tabs);
+        ExpectTabKindsAndSpacing(buffer, 0, c.tabKinds, c.lineSpacing, c.lineMultiple);
+        // What the writer gives reads cleanly, as the same format, and is written as the same bytes.
+        const QByteArray written = buffer.Rtf();
+        TRichTextBuffer again;
+        EXPECT_EQ(again.LoadRtf(QByteArrayView(written)), QStringList());
+        EXPECT_EQ(again.Text(), buffer.Text());
+        EXPECT_TRUE(ParaAt(again, 0) == p) << written.constData();
+        ExpectTabKindsAndSpacing(again, 0, c.tabKinds, c.lineSpacing, c.lineMultiple);
+        EXPECT_EQ(again.Rtf(), written);
     }
 }
 
@@ -289,6 +329,22 @@
     // Both bullet paragraphs share one QTextList, and the paragraph after \pard has none.
     EXPECT_EQ(doc.findBlockByNumber(0).textList(), doc.findBlockByNumber(1).textList());
     EXPECT_EQ(doc.findBlockByNumber(2).textList(), nullptr);
+}
+
+TEST(RtfReader, TabKindsAndLineSpacingHoldUntilPard)
+{
+    TRichTextBuffer buffer;
+    // The second paragraph has no words of its own, and the third comes after \pard.
+    buffer.LoadRtf(QByteArrayView(Wrap("\\tqr\\tx1440\\sl360\\slmult1 a\\par b\\par\\pard c\\par")));
+    TRichTextBuffer again;
+    again.LoadRtf(QByteArrayView(buffer.Rtf()));
+    for (const TRichTextBuffer *b : {&buffer, &again}) {
+        SCOPED_TRACE(b == &buffer ? "first read" : "read again");
+        ASSERT_EQ(b->LineCount(), 3);
+        ExpectTabKindsAndSpacing(*b, 0, {2}, 360, 1);
+        ExpectTabKindsAndSpacing(*b, 1, {2}, 360, 1);
+        ExpectTabKindsAndSpacing(*b, 2, {}, 0, 0);
+    }
 }
 
 TEST(RtfReader, FinalParagraphMarkEndsTheLastParagraph)
